The trainer list in the workout settings is made of pictures, and this screen clears the text labels of every row. A screen reader user therefore gets no wording from it about which trainer a row stands for or which one is current. Please have each row announce its trainer's name, its position among the five and whether it is the current one, and have the list itself announce the current trainer and the names in order. This must stay right after a tap and on each appearance. A trainer without a name should be announced by number. What is drawn must not change.

The screen presents a trainer purely as a picture. In cellForRowAtIndexPath the cell gets its images, then showCheck(ticked) draws or hides the tick, and a little further on textLabel() is cleared. Who the row stands for and whether it is current are facts that exist here only as pixels. A sighted user loses nothing, but assistive technology works from text, and this code supplies none.

The facts themselves are already at hand. TrainerManager gives the trainer for a type, and TrainerData has both displayName() and getName(). The ticked flag is computed right where the cell is filled. So this is a matter of saying what the screen already knows, and every cell and the table are QWidgets, which carry an accessible name and an accessible description for exactly this purpose.

I consider putting the name into textLabel() instead, because a label is readable by assistive technology too. That would draw text over the trainer's picture and undo the deliberate clear() call, so it changes the look for everybody. The accessible properties are never painted, which makes them the right carrier here.

For the name I prefer displayName() over getName(). TrainerData documents displayName() as part of the skin that is built in by trainer type, while the trainer's content comes from a property-list file that may be missing. I still try getName() second, and if both are blank, or trainerWithType returns null, the row says "Trainer" followed by its number counted from 1. Each candidate goes through simplified(), so a name made of spaces counts as blank. A plain number is a poor name, but it is better than silence, and it matches the order in which the rows stand.

The description of a row holds its state and its place, for instance "Current trainer, 3 of 5". I keep the state out of the accessible name, because the name identifies the row and should stay the same whichever trainer is current. The total comes from kRowCount, so the wording follows the row count if that constant ever moves.

The main risk in this kind of work is drift: the tick moves and the words do not. The tick is set in three places, once when a cell is filled and twice in willSelectRowAtIndexPath. If I added separate text calls beside each showCheck call, a later change could easily miss one. I therefore want one helper, markRow, that takes the cell, the row and whether it is current, and sets the tick and the words together. All three places then go through it.

Reuse matters for the words just as it does for the tick. A reused cell may still carry the tick of the row it held before, and the present comment says so. It would equally carry the former trainer's name. Because markRow runs for every cell that is filled, ticked or not, and sets both the name and the description unconditionally, nothing from the earlier row can survive.

The rows alone are not enough for somebody using the keyboard. TableView documents that Up and Down move a keyboard row while the table itself has the focus, so what a screen reader meets first is probably the table and not a cell. For that reason the table gets the name "Trainers" and a description that gives the current trainer followed by all the names in row order. A keyboard user then knows how many times to press Down before Return. The description does not follow the keyboard row as it moves, and this screen receives no call for such a move, so I leave that to the table.

The list description depends on the current type, so it has to be written whenever the screen reads or stores that type. In viewWillAppear, m_trainerType is read from the manager just before reloadData(), and the description fits directly after that read. In didSelectRowAtIndexPath it belongs right after setCurrentTrainerType. There I read currentTrainerType() back instead of reusing the row, so the sentence reports what was actually stored.

Take a screen that appears with type 2 current. Today the cell of row 2 shows its picture and the tick, its text label is empty, and no accessible text is set here. With the new code the same cell has the trainer's display name as its accessible name and "Current trainer, 3 of 5" as its description, while row 0 says "Not chosen, 1 of 5". The table says "Current trainer:" with that same display name, then "In order:" with five names separated by commas.

Now the user taps row 4. Today the tick leaves row 2 and appears on row 4. With the new code that still happens, row 2 changes to "Not chosen, 3 of 5" and row 4 to "Current trainer, 5 of 5", and once the type is stored the table's sentence names the new trainer. If the previously ticked row is out of sight, trainerCell returns null and nothing is written to it. Its words are set again when the row is next filled, from the m_trainerType of that moment.

Tapping the already ticked row needs some care. At present the code clears the tick and then sets it on the same cell, which is harmless for a picture because the final state is right. With words attached, the description would pass through "Not chosen", and Qt may notify assistive technology of both changes, so a listener could hear the row lose its state and regain it. I therefore skip the clearing step when m_selectedTrainer equals indexPath.row. The final tick is the same, and the comment that explained the old order has to be rewritten, since order no longer protects that case.

In the strings, I pass both names to a single arg() call for the list description. With chained calls, a name that happened to contain a percent sign and a digit would be treated as a placeholder by the next call. The chained calls in the row description are safe, because their first argument is one of two fixed texts. The list helper also accepts a null table, in line with trainerCell, which already tolerates one.

A test should load the screen with a known current type and check the accessible name and description of the matching row and of one other row, along with the table's description. It should then tap another row and check that both rows and the table have changed, and tap the same row again and check that it still says it is current and still shows its tick. The existing expectations on getTrainerTypeWithRow are unaffected, because I only call that function. It is also worth checking that the text label stays empty, as that pins the promise that nothing new is drawn.

@@ -6,6 +6,10 @@
  * didSelectRowAtIndexPath, which stores the type and plays the introduction. viewWillDisappear
  * acts on the noted change. m_trainerType and m_isDirty carry the choice between these steps, and
  * m_selectedTrainer remembers which row to untick.
+ *
+ * The rows are pictures, so the same facts are also given in words for screen readers: markRow
+ * sets a row's tick together with its trainer's name and state, and describeList sums up the whole
+ * list on the table, which is what holds the focus while the keyboard moves over the rows.
  */
 #include "app/features/workout/trainersettings/SettingsTrainerView.h"
 
@@ -28,6 +32,7 @@
 #include "platform/views/ViewTag.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using platform::ui::ImageView;
 using platform::ui::IndexPath;
@@ -41,6 +46,15 @@
 const QString kTableBackgroundImage = QStringLiteral("assets/img/common/bkg_default_fake-568");
 const QString kScreenBackgroundImage = QStringLiteral("assets/img/trainer/common/bkg_default_fake-568");
 
+// Accessible texts, read out by screen readers and never drawn.
+const QString kListName = QStringLiteral("Trainers");
+// The current trainer's name, then the names of all rows from the top.
+const QString kListDescription = QStringLiteral("Current trainer: %1. In order: %2.");
+// The row's state, its position counted from 1 and the number of rows.
+const QString kRowDescription = QStringLiteral("%1, %2 of %3");
+const QString kCurrentRowState = QStringLiteral("Current trainer");
+const QString kOtherRowState = QStringLiteral("Not chosen");
+
 // The key window's size placed at the origin, since the result is used as geometry inside the
 // screen's view. With no key window the design size stands in.
 QRect mainScreenBounds()
@@ -56,6 +70,60 @@
     if (!table)
         return nullptr;
     return qobject_cast<TrainerTableViewCell *>(table->cellForRowAtIndexPath(IndexPath{0, int(row)}));
+}
+
+// The trainer's name in words. The display name comes first and the content file's name stands in
+// for it. With neither, or with no trainer of this type, the number counted from 1 is used, so the
+// result is never empty.
+QString spokenTrainerName(std::int32_t type)
+{
+    if (const auto trainer = TrainerManager::sharedManager().trainerWithType(type)) {
+        const QString candidates[] = {trainer->displayName(), trainer->getName()};
+        for (const QString &candidate : candidates) {
+            const QString name = candidate.simplified();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QStringLiteral("Trainer %1").arg(type + 1);
+}
+
+// For example "Current trainer, 3 of 5" for row 2.
+QString rowDescription(std::int64_t row, bool current)
+{
+    return kRowDescription.arg(current ? kCurrentRowState : kOtherRowState)
+        .arg(row + 1)
+        .arg(SettingsTrainerView::kRowCount);
+}
+
+QString listDescription(std::int32_t currentType)
+{
+    QStringList names;
+    names.reserve(SettingsTrainerView::kRowCount);
+    for (int row = 0; row < SettingsTrainerView::kRowCount; ++row)
+        names.append(spokenTrainerName(SettingsTrainerView::getTrainerTypeWithRow(row)));
+    // Both names go into one arg() call, so that a percent sign in the first is not taken for a
+    // placeholder of the second.
+    return kListDescription.arg(spokenTrainerName(currentType), names.join(QStringLiteral(", ")));
+}
+
+// Sets the tick and the words of a row together, so that the two cannot disagree. The accessible
+// name holds only the trainer, which stays the same whichever row is current; the state is in the
+// description.
+void markRow(TrainerTableViewCell *cell, std::int64_t row, bool current)
+{
+    cell->showCheck(current);
+    cell->setAccessibleName(spokenTrainerName(SettingsTrainerView::getTrainerTypeWithRow(row)));
+    cell->setAccessibleDescription(rowDescription(row, current));
+}
+
+// Has to run whenever the current type is read anew or stored, because the table's description
+// names the current trainer.
+void describeList(TableView *table, std::int32_t currentType)
+{
+    if (!table)
+        return;
+    table->setAccessibleDescription(listDescription(currentType));
 }
 
 } // namespace
@@ -88,6 +156,9 @@
 {
     m_tableView = new TableView(platform::ui::TableViewStyle::Plain, view());
     m_tableView->setObjectName(QStringLiteral("tableView"));
+    // The name never changes; the description follows the current trainer and is set on each
+    // appearance.
+    m_tableView->setAccessibleName(kListName);
     // Must come before the first reload: cellForRowAtIndexPath dequeues by this identifier and
     // casts the result unchecked.
     TrainerTableViewCell::registerWith(m_tableView, kCellIdentifier);
@@ -130,6 +201,8 @@
     // Read before the reload, because each cell compares its trainer's type with m_trainerType to
     // decide on the tick.
     m_trainerType = TrainerManager::sharedManager().currentTrainerType();
+    // The trainer may have been changed elsewhere since the last visit.
+    describeList(m_tableView, m_trainerType);
     m_tableView->reloadData();
 }
 
@@ -194,9 +267,9 @@
     cell->backgroundImageView()->setImage(picture);
     cell->selectedBackgroundImageView()->setImage(picture);
     const bool ticked = trainer && trainer->type() == m_trainerType;
-    // Set for every row, ticked or not, since a reused cell may still show the tick of the row it
-    // held before.
-    cell->showCheck(ticked);
+    // Done for every row, ticked or not, since a reused cell may still show the tick and carry the
+    // accessible texts of the row it held before.
+    markRow(cell, row, ticked);
     if (ticked)
         m_selectedTrainer = row;
     cell->setBackgroundColor(Qt::transparent);
@@ -210,13 +283,15 @@
 
 std::optional<IndexPath> SettingsTrainerView::willSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // The old tick goes before the new one comes: when the ticked row is tapped again both are the
-    // same cell, and the reverse order would leave it unticked.
-    if (TrainerTableViewCell *previous = trainerCell(tableView, m_selectedTrainer))
-        previous->showCheck(false);
+    // When the ticked row is tapped again, both rows are the same cell. It is not unmarked first
+    // then, because a screen reader could announce it as not chosen in between.
+    if (m_selectedTrainer != indexPath.row) {
+        if (TrainerTableViewCell *previous = trainerCell(tableView, m_selectedTrainer))
+            markRow(previous, m_selectedTrainer, false);
+    }
     const std::int32_t type = getTrainerTypeWithRow(indexPath.row);
     if (TrainerTableViewCell *chosen = trainerCell(tableView, indexPath.row)) {
-        chosen->showCheck(true);
+        markRow(chosen, indexPath.row, true);
         m_selectedTrainer = indexPath.row;
     }
     // Compared with the previous tap, not with the type at appearance, and not cleared here. Going
@@ -233,6 +308,8 @@
     // Stored before currentTrainer() is asked below, so that the clip played belongs to the
     // trainer just tapped.
     manager.setCurrentTrainerType(getTrainerTypeWithRow(indexPath.row));
+    // Read back from the manager, so that the list reports the type that was really stored.
+    describeList(m_tableView, manager.currentTrainerType());
     const auto audio = AppContext::shared().audCtrl();
     if (audio && audio->isSoundPlaying())
         audio->stopSound();
